The navigation mesh tests leave two parts of a walk unchecked. For the path round the block only the corners are tested against it, so a piece between two corners could cut straight through and still pass. For the path through the open doorway only the end is tested. Also, every mesh is built for the default agent, so a mesh that ignored another agent's radius, climb or slope would go unnoticed. We want both paths checked along their whole length, and cases for wider agents, for steps and for a ramp, because characters walk on these meshes.

The test for the path round the block ends with a loop over `path`, which asks `BlockedRoom::InBlock` about each corner. A path from `FindPath` is a list of corners, and an agent walks the straight pieces between them. The loop therefore checks the few points where the agent turns and nothing of the ground in between, although that ground is where a wrong route would enter the block.

The length check before the loop helps only partly. It wants `PathLength(path)` above 11.5, which rules out the free walk of 8. A path can however be long enough and still be wrong. The corners (1, 0, 1), (1, 0, 3.5), (9, 0, 3.5) and (9, 0, 1) give pieces of 2.5, 8 and 2.5, so 13 in all. The block covers x from 4 to 6 and z from 0 to 4.5, so none of those four corners is in it, and both the length check and the loop accept the path.

The middle piece of that path runs along z = 3.5 and crosses the block from x = 4 to x = 6. If I sample it at most 0.05 apart, it gives about 160 steps, and a point such as (5, 0, 3.5) makes `InBlock` true. `Contains` already fails a little beyond x = 3.7, because an agent has to keep 0.3 from the block. The sampled walk thus rejects a path that the present corner loop lets through.

The doorway test has the same gap in a stronger form. It takes `back()` of the path from (4, 0, 2) to (4, 0, 15) and checks that it lies within 0.01 of the goal. A path that reached the goal straight through the wall would pass. The call to `back()` is also made directly on the returned vector, so an empty path would be undefined behaviour instead of a readable failure. I keep the path in a variable, assert that it is not empty, keep the check on its end and then walk it.

I put the sampling in one helper, `WalkPoints`, which returns the points from the first corner to the last. Each piece is divided into `ceil(distance / STEP)` equal steps, and at least one, so that two coinciding corners cause no division by zero. Each piece contributes its start but not its end, and the last corner is added once after the loop. An empty path gives no points and a single corner gives that corner, so the sampled set always includes the corners that the present loop checks.

An alternative is to intersect each piece with the block's rectangle exactly. That would need no step size, but it would answer for one obstacle only, and the doorway would need a different calculation. `Contains` is the mesh's own answer to whether an agent may stand at a point, and it works for any floor. With a step of 0.05, half of `NAV_MESH_CELL_SIZE`, a crossing of the block or of the wall, which is 1 thick, cannot fall between two samples unless it merely clips a corner.

The points along an inner corner lie exactly on the mesh's border, so I have to consider rounding. `Contains` allows 0.01 across by default and `maxClimb` up or down. Interpolating between two corners introduces errors far smaller than that, so correct border points should pass. `ExpectWalkOnMesh` uses `ASSERT_TRUE`, which leaves the helper at the first bad point, so a broken path reports one position instead of a hundred.

I keep the `InBlock` check and apply it to the sampled points. It is independent of the mesh: if `Build` ignored the obstacle, `Contains` would accept the ground inside the block, while `InBlock` compares with the floor's own numbers. For the same reason the doorway walk also checks `TwoRooms::DistanceToWall`, which is 0 inside the wall. I only require it to be positive, because the mesh is made of 0.1 cells and an exact 0.3 would be too strict at the corners of the doorway.

The second gap concerns the agent. `NavMesh::Build` has a form that takes `NavMesh::Settings`, with a radius, a climb and a slope among its fields, while the one-argument form passes the defaults. The meshes in the doorway test use the one-argument form. If the code behind `Build` read `NAV_AGENT_RADIUS` instead of `settings.agentRadius`, those checks would still pass. The new cases therefore have to build with values that differ from the defaults and to expect a different answer.

For the radius I use 0.5 in the blocked room. The point (0.4, 0, 0.4) is inside the mesh for a radius of 0.3, by 0.1 on both axes, and it must be outside for a radius of 0.5. The nearest point to (40, 3, 3) should move to about x = 9.5, where the default agent's would be about 9.7. The tolerance of 0.11, slightly more than a cell, is smaller than that difference of 0.2, so the check tells the two radii apart.

For the doorway I choose a radius of 0.8. The doorway is 1.2 wide and such an agent needs 1.6, so the path has to end before `TwoRooms::WALL_FRONT`. I prefer 0.8 to 0.61 because the floor is turned into cells, and a radius just above half the width could depend on how the doorway's edges are rounded. I do not expect the end at exactly z = 7.2, since opposite the opening the room's edge is further away and the mesh can reach a little closer to the wall line.

For the climb I build two floors that meet at x = 4, the second one higher. With the default climb of 0.3, a rise of 0.2 must let the path arrive at the goal, and a rise of 0.6 must leave it at x below 4. The same rise of 0.2 with `maxClimb` set to 0.1 must also stop the path, which proves that the setting is used and not the constant. I compare the reached goal across the floor only, because the surface height around a step probably depends on how the polygons are laid over it.

The slope case is a ramp that rises 2 over a length of 4, which is about 27 degrees. The default limit is 45, so the ramp must give a mesh that contains its middle, (2, 1, 2). With `maxSlope` set to 20 nothing walkable remains, and `Build` is documented to return null then. Checking both limits on the same triangles ensures that the null comes from the limit and not from a ramp that could never be built.

What I cannot settle from the interface alone is how the cells fall at the step's edge, so I keep the rises well away from each limit: 0.2 and 0.6 against 0.3, and 0.2 against 0.1. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly. The comment at the head of the file should also say that some tests shape the mesh for an agent of their own, since its positions are described by the agent's radius.

@@ -4,12 +4,16 @@
  * rectangles and obstacles, as raw triangles or from scene objects, gathered in a NavMeshSource
  * and passed to NavMesh::Build. Build gives null when nothing is walkable, so the tests that query
  * a mesh assert the pointer first. Expected positions are the floor's edges moved inwards by the
- * agent's radius, with a tolerance where the mesh picks the point.
+ * agent's radius, with a tolerance where the mesh picks the point. The agent is the default one
+ * unless a test passes its own NavMesh::Settings. Where a path must keep off a block or a wall it
+ * is checked along its whole length, not at its corners alone.
  */
 #include "platform/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "backends/headless/headless_device.h"
@@ -38,6 +42,41 @@
     length += glm::distance(corners[i - 1], corners[i]);
   }
   return length;
+}
+
+// The points an agent passes on its way along the corners, at most STEP apart, every corner
+// included. An empty path gives none and a single corner gives itself.
+std::vector<glm::vec3> WalkPoints(const std::vector<glm::vec3>& corners) {
+  constexpr float STEP = 0.05f;  // half a cell of the mesh
+  std::vector<glm::vec3> points;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3& from = corners[i - 1];
+    const glm::vec3& to = corners[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / STEP)));
+    // The piece's end is left to the next piece, which starts there.
+    for (int step = 0; step < steps; ++step) {
+      points.push_back(glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+    }
+  }
+  if (!corners.empty()) {
+    points.push_back(corners.back());
+  }
+  return points;
+}
+
+// Stops at the first point off the mesh, so that a bad path gives one message.
+void ExpectWalkOnMesh(const NavMesh& mesh, const std::vector<glm::vec3>& path) {
+  for (const glm::vec3& point : WalkPoints(path)) {
+    ASSERT_TRUE(mesh.Contains(point)) << point.x << ", " << point.y << ", " << point.z;
+  }
+}
+
+// Two 4 x 4 floors that meet at x = 4, the right one higher by the rise.
+NavMeshSource StepUp(float rise) {
+  NavMeshSource source;
+  source.AddRectangle({0.0f, 0.0f}, {4.0f, 4.0f});
+  source.AddRectangle({4.0f, 0.0f}, {8.0f, 4.0f}, rise);
+  return source;
 }
 
 TEST(NavMeshTest, AgentsKeepTheirRadiusFromTheFloorsEdges) {
@@ -81,8 +120,10 @@
   EXPECT_NEAR(path.back().y, 0.0f, NAV_MESH_CELL_HEIGHT * 1.5f);
   // Up to the gap behind the block (z from 4.8 to 5.7 for an agent), along it and down again.
   EXPECT_GT(PathLength(path), 11.5f);
-  for (const glm::vec3& corner : path) {
-    EXPECT_FALSE(BlockedRoom::InBlock(corner)) << corner.x << ", " << corner.z;
+  // Between the corners too: a piece could cross the block with both its ends outside.
+  ExpectWalkOnMesh(*mesh, path);
+  for (const glm::vec3& point : WalkPoints(path)) {
+    EXPECT_FALSE(BlockedRoom::InBlock(point)) << point.x << ", " << point.z;
   }
 }
 
@@ -106,7 +147,13 @@
   ASSERT_NE(open, nullptr);
   // The 1.2 wide doorway leaves a strip 0.6 wide once the radius is taken off both sides, so the
   // goal itself is reached.
-  EXPECT_LT(Across(open->FindPath({4, 0, 2}, {4, 0, 15}).back(), {4, 0, 15}), 0.01f);
+  std::vector<glm::vec3> through = open->FindPath({4, 0, 2}, {4, 0, 15});
+  ASSERT_FALSE(through.empty());
+  EXPECT_LT(Across(through.back(), {4, 0, 15}), 0.01f);
+  ExpectWalkOnMesh(*open, through);
+  for (const glm::vec3& point : WalkPoints(through)) {
+    EXPECT_GT(TwoRooms::DistanceToWall(point), 0.0f) << point.x << ", " << point.z;
+  }
 
   NavMeshSource narrow;
   narrow.AddRectangle({0.0f, 0.0f}, {8.0f, 8.0f});
@@ -128,6 +175,59 @@
   steep.vertices = {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}};
   steep.indices = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(NavMesh::Build(steep), nullptr);
+}
+
+TEST(NavMeshTest, WiderAgentKeepsItsOwnRadiusFromTheEdges) {
+  NavMesh::Settings wide;
+  wide.agentRadius = 0.5f;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(BlockedRoom::Source(), wide);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->Contains({1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(mesh->Contains({0.4f, 0.0f, 0.4f})) << "room for the default agent only";
+  EXPECT_NEAR(mesh->NearestPoint({40.0f, 3.0f, 3.0f}).x, 10.0f - wide.agentRadius, 0.11f);
+}
+
+TEST(NavMeshTest, WiderAgentDoesNotFitThroughTheDoorway) {
+  NavMesh::Settings wide;
+  wide.agentRadius = 0.8f;  // needs 1.6, and the doorway is 1.2 wide
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(TwoRooms::Source(), wide);
+  ASSERT_NE(mesh, nullptr);
+  std::vector<glm::vec3> path = mesh->FindPath({4, 0, 2}, {4, 0, 15});
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().z, TwoRooms::WALL_FRONT);
+  ExpectWalkOnMesh(*mesh, path);
+}
+
+TEST(NavMeshTest, StepHigherThanTheClimbStopsTheWalk) {
+  // The path's last corner on the way from the low floor to the high one.
+  auto walkUp = [](float rise, const NavMesh::Settings& settings) {
+    std::unique_ptr<NavMesh> mesh = NavMesh::Build(StepUp(rise), settings);
+    EXPECT_NE(mesh, nullptr);
+    std::vector<glm::vec3> path;
+    if (mesh != nullptr) {
+      path = mesh->FindPath({1.0f, 0.0f, 2.0f}, {7.0f, rise, 2.0f});
+    }
+    EXPECT_FALSE(path.empty());
+    return path.empty() ? glm::vec3(-1.0f) : path.back();
+  };
+  const NavMesh::Settings usual;  // climbs 0.3
+  EXPECT_LT(Across(walkUp(0.2f, usual), {7.0f, 0.0f, 2.0f}), 0.01f);
+  EXPECT_LT(walkUp(0.6f, usual).x, 4.0f);
+  NavMesh::Settings stiff;
+  stiff.maxClimb = 0.1f;
+  EXPECT_LT(walkUp(0.2f, stiff).x, 4.0f) << "the step the default agent takes";
+}
+
+TEST(NavMeshTest, RampIsFloorOnlyUpToTheAgentsSlope) {
+  NavMeshSource ramp;  // rises 2 over 4 along x, about 27 degrees
+  ramp.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 2, 4}, {4, 2, 0}};
+  ramp.indices = {0, 1, 2, 0, 2, 3};
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(ramp);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->Contains({2.0f, 1.0f, 2.0f}));
+  NavMesh::Settings level;
+  level.maxSlope = 20.0f;
+  EXPECT_EQ(NavMesh::Build(ramp, level), nullptr);
 }
 
 // Floor objects as the scene set-up makes them: a plane mesh on a placed (here also turned over
